The slow-disk benchmark judges each case only by the rounds that gave a time. A round in which the game is still running a minute after SIGTERM is dropped, so the case can still read "met". A game that the signal simply kills counts as a quick end, and when no round gives a time the error can name the wrong cause. Each case should say how many of its rounds gave no time and what became of them, should not read as met when there are any, and should take times only from runs that exited.

Each case runs its rounds, keeps the times it gets, and passes them to `report_times`, which sorts them and compares the median with the target of 1000 ms. A time is kept only when its optional holds a value: `longest_gap_ms` in the window case, `to_end_ms` in the SIGTERM case. A round without a value adds nothing to the vector, and nothing else in the case records that it took place.

That is harmful because the dropped rounds are often the ones the benchmark exists to find. When the game outlives SIGTERM by 60 seconds, the lambda prints a message to stderr, sends SIGKILL and returns, and `to_end_ms` stays empty. This is the worst result a round of the SIGTERM case can have, yet it improves the reported figures, because the slow round leaves the sample altogether.

Take three rounds of the SIGTERM case where two end after 200 ms and 210 ms and the third never ends. Under the present lines `times` holds 200 and 210, the median taken at index 1 is 210, `runs` is 2, and the label says "target: 1000 ms, met". The only hint in the result is that `runs` is 2, which a reader has to compare with the configured number of rounds.

The opposite error exists too. The lambda records `to_end_ms` as soon as `ended` answers true, and `child_has_ended` answers true for any zombie, however the process died. A game that dies from SIGTERM by the default action therefore gives a time of a few milliseconds and looks like an excellent result. `run_program` does tell the two apart, since it returns an `exit_code` of -1 for a program that did not exit normally, but `run_once` ignores the returned outcome.

The third problem is the text for a case without any time. The SIGTERM case passes "no run reached the read", which is false if every run reached the read and then hung after the signal. The window case has the same flaw with "no run loaded the first scene", because a run can load the scene, exit, and still leave no longest-gap line in the disk's log.

All three problems come from one cause: `Round` says what was measured, but not what became of the run. I therefore give `Round` a `fate` with four values. `NotReady` is the default, so it also covers a run where `run_program` returns before it calls the lambda. `StillRunning` is set in the branch that gives up on waiting, and `Exited` is set next to `to_end_ms`. `NoExit` replaces `Exited` after `run_program` has returned, if the exit code is negative.

The order of that last check matters. A game that is killed for being stuck also ends by a signal, so `run_program` returns -1 for it as well. I change the fate only if it is `Exited` at that point, so that a stuck game stays `StillRunning` and is not relabelled as one that died. The gap is then read from the log only for a run that exited, where the present condition accepts any run with a `to_end_ms`.

I do not judge the value of a non-negative exit code. Which code the game returns after SIGTERM is its own affair and probably the concern of the tests, so any real exit counts here. If the game were to end deliberately by raising the signal again, its rounds would be counted as `NoExit`. I consider that unlikely, because `run_program` already records a failure for such an end, but it is worth checking with one ordinary run.

The counting goes into a small class, `Tally`, that both cases use. Its `add` takes the round and the value the case measures, and it accepts that value only when the fate is `Exited`. An exited round without a value is counted separately, which in practice concerns the window case, since an exited round always has `to_end_ms`. Each case gives the constructor its own wording for `NotReady`, because loading the first scene and reaching the read are different failures.

An obvious alternative is to push a large number, such as 60000, for a round that never ended. That would raise the slowest time, but with one such round out of three the median would still be under the target, and the figure would look like a measurement that nobody took. It would also make no sense in the window case, where the missing value is a gap between event requests and not a time to the end. Another way would be to fail the case at the first lost round, but `SkipWithError` would then discard the times of the good rounds, which are still worth reading.

So `report` still calls `report_times` with the real times and then adds to its result. A `lost` counter appears beside the median and the slowest time, also when it is 0. If any round was lost, the label is set again, this time to "NOT MET" with the account of the lost rounds. I make the verdict strict because a target that was checked on only some of the rounds has not been shown to hold. With no lost round, the label from `report_times` stands as it is.

With the new lines, the first example keeps its median of 210 and its `runs` of 2, gains a `lost` of 1, and is labelled "target: 1000 ms, NOT MET, 1 of 3 rounds gave no time: 1 still running a minute after SIGTERM". If all three rounds hang, the error reads "3 of 3 rounds gave no time: 3 still running a minute after SIGTERM" instead of claiming that no run reached the read. That text goes to `report_times` in place of the fixed one, so the case is still skipped with an error as before.

Two details of `report` need care. It moves the times into `report_times`, so it has to work out the lost rounds and whether there were any times before that call. After a skip it returns early, because a label or a counter would add nothing to a case that is already reported as an error and whose message holds the same account.

A check of this behaviour should pin down the combinations and not the timings: all rounds exited, one round stuck, one round killed by the signal, and no round with a time. A small stand-in program that ignores SIGTERM, or one that leaves its default action in place, is enough to produce the middle two. For each combination, the label or the error text and the `lost` counter are what should be compared. The comment at the top also has to mention the lost rounds, since it describes what is reported and would otherwise be incomplete.

@@ -6,7 +6,9 @@
 //   the program's end. Target: within a second.
 // Runs on SDL's offscreen video driver and the dummy audio driver unless SDL_VIDEODRIVER / SDL_AUDIODRIVER
 // say otherwise; VELKORAN_BENCH_ROUNDS sets the rounds of each case (3), whose median and slowest are
-// reported.
+// reported. A round that gives no time (the game did not get there, was still running a minute after
+// SIGTERM, ended without exiting, or left no gap in the disk's log) is counted as lost, and what became of
+// the lost rounds is said; a case with any has not met its target, whatever the median of the others.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -57,7 +59,16 @@
     return path;
 }
 
+// What became of the game in a round.
+enum class Fate {
+    NotReady,      // it ended, or its time ran out, before it got where SIGTERM was to find it
+    StillRunning,  // it had not ended a minute after SIGTERM, and was killed
+    NoExit,        // it ended after SIGTERM, but by a signal and not by exiting
+    Exited,
+};
+
 struct Round {
+    Fate fate = Fate::NotReady;
     std::optional<double> to_end_ms;  // from SIGTERM to the program's end, when it got there
     std::optional<int> longest_gap_ms;
 };
@@ -73,7 +84,7 @@
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) changes.emplace_back("SDL_VIDEODRIVER", "offscreen");
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) changes.emplace_back("SDL_AUDIODRIVER", "dummy");
     Round round;
-    velkoran::test::run_program(
+    const velkoran::test::ProgramOutcome outcome = velkoran::test::run_program(
         VELKORAN_PROGRAM, {"--game-dir", game().string()}, folder(), output, changes, [&](pid_t pid) {
             const auto ended = [pid] { return velkoran::test::child_has_ended(pid); };
             if (!velkoran::test::poll_until([&] { return ready(disk.log, output) || ended(); },
@@ -86,46 +97,119 @@
             const auto signalled = Clock::now();
             ::kill(pid, SIGTERM);
             if (!velkoran::test::poll_until(ended, std::chrono::seconds(60))) {
+                round.fate = Fate::StillRunning;
                 std::fprintf(stderr, "vrlenk_slow_disk_bench: still running a minute after SIGTERM\n");
                 ::kill(pid, SIGKILL);
                 return;
             }
             round.to_end_ms = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+            round.fate = Fate::Exited;
         });
-    if (round.to_end_ms)
+    // Only the exit code tells a game that shut down from one the signal killed.
+    if (round.fate == Fate::Exited && outcome.exit_code < 0) round.fate = Fate::NoExit;
+    if (round.fate == Fate::Exited)
         round.longest_gap_ms =
             velkoran::test::longest_event_gap_ms(velkoran::test::slow_disk_lines(disk.log));
     return round;
 }
 
+// The rounds of a case: the times it is judged by, and how many gave none, by what became of them.
+class Tally {
+  public:
+    // `not_ready` says what a round of this case failed to do when its fate is NotReady.
+    explicit Tally(std::string not_ready) : not_ready_text_(std::move(not_ready)) {}
+
+    // Counts `round`; `time` is what the case measures of it, taken only when the game exited.
+    void add(const Round& round, std::optional<double> time) {
+        ++rounds_;
+        switch (round.fate) {
+            case Fate::NotReady:
+                ++not_ready_;
+                break;
+            case Fate::StillRunning:
+                ++still_running_;
+                break;
+            case Fate::NoExit:
+                ++no_exit_;
+                break;
+            case Fate::Exited:
+                if (time) {
+                    times_.push_back(*time);
+                } else {
+                    ++unmeasured_;
+                }
+                break;
+        }
+    }
+
+    // Reports the times against the target, and the lost rounds beside them. Called once, at the end:
+    // the times are given away.
+    void report(benchmark::State& state, long long target_ms) {
+        const int lost = rounds_ - static_cast<int>(times_.size());
+        const bool measured = !times_.empty();
+        const std::string account = lost_rounds(lost);
+        velkoran::bench::report_times(state, std::move(times_), target_ms, account.c_str());
+        if (!measured) return;
+        state.counters["lost"] = static_cast<double>(lost);
+        if (lost > 0)
+            state.SetLabel("target: " + std::to_string(target_ms) + " ms, NOT MET, " + account);
+    }
+
+  private:
+    // Such as "1 of 3 rounds gave no time: 1 still running a minute after SIGTERM".
+    std::string lost_rounds(int lost) const {
+        std::string text =
+            std::to_string(lost) + " of " + std::to_string(rounds_) + " rounds gave no time";
+        const char* separator = ": ";
+        const auto say = [&](int count, const std::string& what) {
+            if (count == 0) return;
+            text += separator + std::to_string(count) + " " + what;
+            separator = ", ";
+        };
+        say(not_ready_, not_ready_text_);
+        say(still_running_, "still running a minute after SIGTERM");
+        say(no_exit_, "ended without exiting");
+        say(unmeasured_, "exited with nothing measured");
+        return text;
+    }
+
+    std::string not_ready_text_;
+    std::vector<double> times_;
+    int rounds_ = 0;
+    int not_ready_ = 0;
+    int still_running_ = 0;
+    int no_exit_ = 0;
+    int unmeasured_ = 0;
+};
+
 void BM_WindowOnASlowDisk(benchmark::State& state, const SlowDisk& disk) {
-    std::vector<double> gaps;
+    Tally tally("did not load the first scene");
     for (auto _ : state) {
         for (int i = 0; i < velkoran::bench::rounds(3); ++i) {
             const Round round = run_once(disk, [](const fs::path&, const fs::path& output) {
                 return velkoran::test::read_text(output).find(kSceneLoaded) != std::string::npos;
             });
-            if (round.longest_gap_ms) gaps.push_back(*round.longest_gap_ms);
-        }
-    }
-    velkoran::bench::report_times(state, std::move(gaps), 1000, "no run loaded the first scene");
+            tally.add(round, round.longest_gap_ms);
+        }
+    }
+    tally.report(state, 1000);
 }
 
 void BM_SigtermWhileAReadOfTheGameWaits(benchmark::State& state) {
     SlowDisk disk;
     disk.files = "GRAPH.RES";
     disk.first_read_ms = 600'000;
-    std::vector<double> times;
+    Tally tally("did not reach the read");
     for (auto _ : state) {
         for (int i = 0; i < velkoran::bench::rounds(3); ++i) {
             const Round round = run_once(disk, [](const fs::path& disk_log, const fs::path&) {
                 return velkoran::test::count_starting_with(velkoran::test::slow_disk_lines(disk_log),
                                                            "wait GRAPH.RES") > 0;
             });
-            if (round.to_end_ms) times.push_back(*round.to_end_ms);
-        }
-    }
-    velkoran::bench::report_times(state, std::move(times), 1000, "no run reached the read");
+            tally.add(round, round.to_end_ms);
+        }
+    }
+    tally.report(state, 1000);
 }
 BENCHMARK(BM_SigtermWhileAReadOfTheGameWaits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
